The certificate shows one large verdict and then the limits table, with nothing in between to say how many limits were judged or how they came out. A reader has to go through the table row by row. This matters most when the verdict is a definition error, because limits the board really failed then show up only in the rows. Directly under the verdict, please print the number of limits in the table and how many failed, could not be computed and passed, leaving out any result that did not occur. A certificate without rows should look as it does today.

The verdict block draws a single string, `verdict`, in the big font and in a colour picked from `definitionError` and `pass`. The limits table follows. Nothing on the page summarises the rows, so "one limit missed out of many" and "most limits missed" look alike until someone reads the whole verdict column.

The definition error makes this worse. The colour tests `definitionError` before `pass`, so a run with one figure not computed gets the orange verdict whatever the other limits did. The station's own verdict type works the same way: it reports a definition error whenever a normally ended run has a figure it could not compute, even if other limits failed. That precedence is right, since such a run must not be judged on the board, but the page should still say that some limits were missed.

All the information is already in `certificate.rows`, where each row carries its verdict text in `ColVerdict`. Counting there needs no new field in `TStationCertificate`, so the result window that fills the structure keeps working as it is. It also ties the numbers to the table printed below them, which separately passed counts would not guarantee. The cost is comparing displayed text, so I compare with `text::StationPass` and `text::StationFail` themselves rather than with copied literals. The rows probably use exactly those constants, which still has to be checked in the code that builds them.

A row that is neither passed nor failed goes to the error count through the final `else`. The station texts have `StationCheckError` for a figure the run could not give, and that is the only third state a check has. Using `else` instead of a third comparison means every row lands in exactly one count, so the counts always add up to the total printed in front of them.

The wording can come entirely from existing texts: the column title `StationColFigure` with the total, then the three verdict words with their counts. Failures come first and passes last, because the reader of a bad certificate looks for the failures. Zero counts are left out, which also keeps the word for "failed" out of the tally when no row failed. With twelve rows, two of them failed, one not computed and nine passed, the present page shows only the large verdict above the table. The new line under it reads "項目 12: 不合格 2 / エラー 1 / 合格 9". With twelve passed rows it reads "項目 12: 合格 12".

The tally belongs in the verdict's block rather than in one of its own. A separate block could be parted from the verdict by a page break, and the standard gap would stand between the two lines. Inside the block, the height becomes the big font's line plus the tally's line plus `kGapPt`, and the tally is drawn in the same rectangle moved down by the big line's height. I set it in `kHeadingPt` and in black, so that the colour stays with the overall verdict and a count of passed limits is not printed in red.

Two cases need care. With no rows the tally is an empty string, its height is 0 and the block is as tall as before, so that page looks the same. A run that failed for a reason outside its limits, such as a read error, can have only passed rows under a failed verdict. The leading column title and total make clear that the line speaks of the limits and not of the run, and it tells the reader that the limits were not the cause. The other consequence is that the table starts one line lower, so a table that only just fits its page may now be laid out differently.

A test should read the text back from the PDF for a mixed set of rows, and check the total, the order and the three counts. A second one should use only passed rows and check that neither the failed nor the error word appears in the tally. A third should have no rows and check that no tally is printed. The definition error together with a failed row deserves its own case, since there the large verdict alone says the least.

@@ -1,8 +1,8 @@
 /*
  * Builds the station certificate as a PDF: header lines with the program's version and host, a
- * large coloured verdict, then the limits table with the figure column moved to the front. The
- * blocks are collected in order and handed to pdf::WriteDocument, which lays them out and fills
- * `out`.
+ * large coloured verdict with the limits counted by their result under it, then the limits table
+ * with the figure column moved to the front. The blocks are collected in order and handed to
+ * pdf::WriteDocument, which lays them out and fills `out`.
  */
 #include "StationCertificate.h"
 
@@ -17,6 +17,39 @@
 #include <QSysInfo>
 
 namespace mirantos {
+
+namespace {
+
+// The number of rows and how many failed, were not computed and passed, in that order; a result
+// no row has is left out. Empty without rows.
+QString RowTally(const std::vector<QStringList>& rows)
+{
+    if (rows.empty())
+        return {};
+    const QString passText = U(text::StationPass);
+    const QString failText = U(text::StationFail);
+    int passed = 0, failed = 0, errors = 0;
+    for (const QStringList& r : rows) {
+        if (r[ColVerdict] == passText)
+            ++passed;
+        else if (r[ColVerdict] == failText)
+            ++failed;
+        else // neither: the figure was not computed
+            ++errors;
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString& name, int count) {
+        if (count > 0)
+            parts << name + QStringLiteral(" %1").arg(count);
+    };
+    add(failText, failed);
+    add(U(text::StationCheckError), errors);
+    add(passText, passed);
+    return U(text::StationColFigure) + QStringLiteral(" %1: ").arg(rows.size()) +
+           parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 bool WriteStationCertificate(const TStationCertificate& certificate, QByteArray* out)
 {
@@ -43,13 +76,23 @@
     const QColor color = certificate.definitionError ? QColor(200, 110, 0)
                          : certificate.pass          ? QColor(0, 128, 0)
                                                      : QColor(200, 0, 0);
-    // The block is one line of the big font plus the standard gap tall. The lambda keeps its own
-    // copies of the text, font and colour for when the block is drawn.
-    blocks.push_back({QFontMetricsF(big).height() + pdf::kGapPt, false, false,
-                      [verdict, big, color](QPainter& p, const QRectF& a) {
+    // A definition error hides failed limits in the verdict; the tally under it still names them.
+    const QString tally = RowTally(certificate.rows);
+    const QFont tallyFont = pdf::PointFont(pdf::kHeadingPt);
+    const double verdictHeight = QFontMetricsF(big).height();
+    const double tallyHeight = tally.isEmpty() ? 0.0 : QFontMetricsF(tallyFont).height();
+    // The block is one line of the big font, the tally's line if any and the standard gap tall.
+    // The lambda keeps its own copies of the texts, fonts and colour for when the block is drawn.
+    blocks.push_back({verdictHeight + tallyHeight + pdf::kGapPt, false, false,
+                      [verdict, big, color, tally, tallyFont, verdictHeight](QPainter& p,
+                                                                             const QRectF& a) {
                           p.setFont(big);
                           p.setPen(color);
                           p.drawText(a, Qt::AlignLeft | Qt::AlignTop, verdict);
+                          p.setFont(tallyFont);
+                          p.setPen(Qt::black);
+                          p.drawText(a.adjusted(0, verdictHeight, 0, 0),
+                                     Qt::AlignLeft | Qt::AlignTop, tally);
                       }});
 
     // The figure leads each row: the table's first column is the widest one.
